Reading the local clock depends on a POSIX-only call, so this date-time code does not build with the standard Windows toolchain. The current local time should also be available when building for Windows, with the conversion staying thread-safe. Results on other systems must stay as they are. If the system cannot convert the clock value, the answer should be 0 on either platform.

`Now` converts the clock's seconds to local calendar fields with `localtime_r`. That function belongs to POSIX, and the Microsoft C runtime does not provide it, so this one call is enough to stop a Windows build. The need is wider than one function: the SQL date and time functions call `plat::Date` and `plat::Now`, and the publication loader uses `plat::Now` when its context supplies no clock. The other code around the call is standard C++, so the gap is narrow.

The Windows runtime has an equivalent, `localtime_s`, but it is not a drop-in replacement. It takes the result pointer first and the time second, and it returns an error code where 0 means success. `localtime_r` takes the time first and returns a pointer, which is null on failure. A macro that maps one name to the other would hide the swapped arguments and leave two meanings of the return value. I prefer a small function in the anonymous namespace that returns a `bool`, so the platform condition stays in one spot and `Now` reads the same everywhere. Plain `std::localtime` would compile on both systems, but it hands back a pointer to shared static storage. The present call avoids that, and I do not want to lose thread safety for portability.

The present code ignores the result of `localtime_r`. Because `local` starts out zeroed, a failed conversion that leaves it untouched passes day 0 to `TryEncodeDate`, which refuses it, and `Now` returns 0. That works by accident of the initial value. With a success flag available, `Now` can return 0 directly, and it no longer matters what a failed call leaves in the structure. The existing check on the encoded date is still needed, since a conversion can succeed and yield a year that cannot be encoded.

Take a clock value of 1700000000123 ms on a machine set to UTC. `secs` is 1700000000, and on a POSIX system both the present call and the new function fill `local` with 2023-11-14 22:13:20. On Windows the present line does not compile, while the new one gives those same fields. Now take -1 ms: `secs` becomes -1, and POSIX gives 1969-12-31 23:59:59 before and after. `localtime_s` rejects times before 1970, so there `Now` returns 0. A Windows clock set that early is not a practical case, so I accept the difference and state it in a comment instead of pulling in the Win32 time API.

No signature changes, so callers need no adjustment. A test should check on each platform that `Now` lies between two local times taken just before and just after the call, away from a daylight-saving change. The failure branch is hard to reach without replacing the system clock, so I would check it by reading. A Windows build of this source is the check that matters most; whether the rest of the program builds there still has to be checked separately.

@@ -45,6 +45,20 @@
 TDateTime JoinDateTime(int64_t Days, int64_t MSec) {
   const double frac = static_cast<double>(MSec) / static_cast<double>(kMSecsPerDay);
   return Days < 0 ? static_cast<double>(Days) - frac : static_cast<double>(Days) + frac;
+}
+
+// Breaks Secs, counted from 1970-01-01 UTC, down into local calendar fields; false when the system
+// cannot convert the value, and Fields is then not to be used. Both calls write to the caller's
+// structure, unlike std::localtime, so threads do not share a result.
+bool LocalTimeFields(std::time_t Secs, std::tm &Fields) {
+#ifdef _WIN32
+  // The result comes first here and the return value is an error code, 0 for success. Times before
+  // 1970 are refused.
+  return localtime_s(&Fields, &Secs) == 0;
+#else
+  // The result comes last here and is also returned, or null on failure.
+  return localtime_r(&Secs, &Fields) != nullptr;
+#endif
 }
 
 // Day number counted from 0001-01-01 = 1 to year/month/day; false before year 1.
@@ -160,7 +174,8 @@
   // remainder added below is then its sub-second part.
   std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm local{};
-  localtime_r(&secs, &local);
+  // A clock value that the system cannot convert gives 0.
+  if (!LocalTimeFields(secs, local)) return 0;
   TDateTime date;
   // A local date outside years 1..9999 gives 0.
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
